The test that compares the call forms runs them only between hand-built functions without per-slot flat sizes. Loaded functions have those sizes, and the interpreter takes its inline path for them, so the cached, lazy and indirect forms go unchecked there. Please have that test and the spark-splitting test both cover three situations: neither function has the flat sizes, only the caller has them, and both have them. A failure should say which situation it came from. After the runs, a caller's callee cache should also be checked to hold nothing wrong.

AllCallFormsGiveTheSameResult builds one callee with make_reverse and one caller per entry of forms, then evaluates lazy calls of all callers on 1 and on 4 workers. It expects 30, 20 and 10 from the arguments 10, 20 and 30, whatever the call form. The idea is sound, but the functions are used exactly as the fixture builds them, and that decides which code in the interpreter actually runs.

Functions built by hand carry no table of flat sizes, and the interpreter sends calls between them down its generic paths. The comment on give_flat_sizes says the same from the other side: the sizes are what loaded functions have, and with them calls take the inline path. So the agreement between forms is established only for the kind of function that real programs rarely contain.

The spark test already knows about this. Its loop over inline_call runs the strict, spark and weakspark callers once without the sizes and once with them. The cached, lazy and indirect forms get no such treatment here, although they too run between loaded functions. A wrong result copied on the inline side of one of those forms would pass this test unnoticed.

There is also a situation between the two that neither of these tests exercises: a caller that has the sizes and a callee that has none. The caller is then ready for an inline call, but the callee has no shape to offer, so the call has to fall back. A fallback after an attempted fast path is a natural place for a mistake, such as an argument taken twice or a result put in the wrong slot, so I want it in both tests.

I describe the three situations once, in a small table called flat_size_choices, with a flag for the caller, a flag for the callee and a name. Both tests loop over it. The alternative is a second bool loop in each test, but two independent bools lead to unlabelled digits in the failure messages and repeat the same explanation in two places.

The table leaves out a callee with sizes under a caller without them. Functions without the table take the generic paths, so such a caller does not start an inline call whatever its callee has, and the "neither" entry stands for that side of the choice. Three entries keep the running time modest: the first test goes from 4 scheduler runs to 12, that is, two thread counts with two rounds each for every choice.

give_flat_sizes is currently defined just above the spark test, after the test that now needs it too. I move it above AllCallFormsGiveTheSameResult with its body unchanged and put the table of choices next to it. A forward declaration would also work, but it would separate the helper from the table that explains when it is applied.

Storage lifetime needs care. give_flat_sizes points slot_types into a vector owned by the test, and its comment says the vector must outlive the runs. In the first test one of the forms goes through the call cache, and the fixture's destructor frees the cached calls of a function. I have not checked whether that reads the slot types, so I declare storage before h and the callers. It is then destroyed after them, and the question does not arise.

Each function needs a buffer of its own, because the helper assigns the vector afresh. I size storage to std::size(forms) + 1: the callers use the indexes from 0 in the order they are created, and h uses the last one. The outer vector is not resized after that, so the pointers into the inner buffers stay valid while the functions exist.

For a concrete case, take OPCODE_CALL_INDIRECT_LAZY, the last entry of forms, with the arguments 10, 20 and 30. Under the present lines it is checked for 30, 20 and 10 between functions without sizes, on 1 and 4 workers, and that is all. Under the new lines the same three values are expected for "neither", "caller" and "both". A mismatch in the last of these on 4 workers ends its message with "4 both", after the opcode number.

The second case is the spark caller with takers equal to 1. Today executions_run must be 2 with inline_call false and with inline_call true, while the strict caller must give 1. With the new loop the spark caller must give 2 in the "caller" situation as well. Whether the call is made inline or by the handler, the decision to split depends on whether a worker could take the work, so the expected count does not depend on the sizes. For takers of -1 and 0 the count stays 1 for all three callers.

The callee cache deserves a check in the first test, since a wrong entry there could give right results by luck. After the runs, a caller with the sizes must have a shape with one cache entry, as its local directory holds only h. That entry must be either empty or the shape of h. When h has no sizes, ipret_shape_of gives null for it, so the same condition demands an empty entry.

I deliberately do not require the entry to be filled when both functions have sizes. Which of the forms enter the callee in the cache is the interpreter's own choice, and a lazy or indirect call probably has no reason to. Demanding a filled entry for each form would tie the test to a detail that has nothing to do with the forms agreeing. The condition I use still catches a stale or foreign shape.

The values and counts expected today all stay, and both tests still run the cases they run now, as "neither" for both and as "both" for the spark test. The spark test's result checks also gain the takers value and the situation's name, because with three situations a bare mismatch on a slot would not say where to look. The comment at the top of the file mentions the flat sizes too, so that it describes what the comparison of call forms covers.

@@ -1,6 +1,7 @@
 // Calls evaluated on the scheduler: strict, lazy and spark calls of one
-// function agree, sparks split off the callee when a worker could take it,
-// and a synchronous run that would wait stops.
+// function agree, with and without the flat sizes that loaded functions have,
+// sparks split off the callee when a worker could take it, and a synchronous
+// run that would wait stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,34 @@
 	return std::make_unique<test_function>(a.finish(), 12, "t_caller", l);
 }
 
+// Gives f the per-slot flat sizes that loaded functions have (its slot types
+// copied into storage, which must outlive f's runs), so that calls between
+// such functions take the interpreter's inline path.
+void give_flat_sizes(test_function &f, std::vector<unsigned char> &storage)
+{
+	uint32_t n = f.f()->frame_slots - FRAME_HEADER_SLOTS;
+	storage.assign(ipret_slot_types_size(n, f.f()->local_directory_size, 0), 0);
+	auto *types = reinterpret_cast<const struct type **>(storage.data());
+	memcpy(types, f.f()->slot_types, n * sizeof *types);
+	types[0] = nullptr;
+	f.f()->slot_types = types;
+	u_ipret_fill_flat_sizes(f.f(), nullptr);
+	ASSERT_NE(ipret_flat_sizes(f.f()), nullptr);
+}
+
+// Which functions of a call have the flat sizes: none (the handler's call),
+// the caller alone (its callee has no shape, so the call falls back), or
+// both (the inline call).
+const struct flat_size_choice {
+	const char *name;
+	bool caller;
+	bool callee;
+} flat_size_choices[] = {
+	{"neither", false, false},
+	{"caller", true, false},
+	{"both", true, true},
+};
+
 TEST(CallSched, AllCallFormsGiveTheSameResult)
 {
 	const struct {
@@ -122,25 +151,45 @@
 		{OPCODE_CALL_INDIRECT, true}, {OPCODE_CALL_INDIRECT_SAVE, true}, {OPCODE_CALL_INDIRECT_SPARK, true},
 		{OPCODE_CALL_INDIRECT_LAZY, true},
 	};
-	auto h = make_reverse();
-	std::vector<std::unique_ptr<test_function>> callers;
-	for (auto &f : forms)
-		callers.push_back(make_caller(*h, f.op, f.indirect));
-	for (uint32_t threads : {1u, 4u}) {
-		std::vector<pointer_t> slots;
-		for (auto &g : callers)
-			for (pointer_t p : lazy_call(*g, {10, 20, 30}))
-				slots.push_back(p);
-		// The lazy forms leave h's lazy results: a second round evaluates them.
-		run_thunks_counted(slots, threads);
-		run_thunks_counted(slots, threads);
+	for (const flat_size_choice &sized : flat_size_choices) {
+		// Declared first, so that it outlives the functions; h's is the last.
+		std::vector<std::vector<unsigned char>> storage(std::size(forms) + 1);
+		auto h = make_reverse();
+		if (sized.callee)
+			give_flat_sizes(*h, storage.back());
+		std::vector<std::unique_ptr<test_function>> callers;
+		for (auto &f : forms) {
+			callers.push_back(make_caller(*h, f.op, f.indirect));
+			if (sized.caller)
+				give_flat_sizes(*callers.back(), storage[callers.size() - 1]);
+		}
+		for (uint32_t threads : {1u, 4u}) {
+			std::vector<pointer_t> slots;
+			for (auto &g : callers)
+				for (pointer_t p : lazy_call(*g, {10, 20, 30}))
+					slots.push_back(p);
+			// The lazy forms leave h's lazy results: a second round evaluates them.
+			run_thunks_counted(slots, threads);
+			run_thunks_counted(slots, threads);
+			for (size_t i = 0; i < std::size(forms); i++) {
+				EXPECT_EQ(int32_of(slots[3 * i]), 30) << forms[i].op << " " << threads << " " << sized.name;
+				EXPECT_EQ(int32_of(slots[3 * i + 1]), 20) << forms[i].op << " " << threads << " " << sized.name;
+				EXPECT_EQ(int32_of(slots[3 * i + 2]), 10) << forms[i].op << " " << threads << " " << sized.name;
+			}
+			for (pointer_t p : slots)
+				pointer_dereference(p);
+		}
+		// Whatever the form, a caller's cache holds h's shape or nothing
+		// (nothing at all when h has no shape).
 		for (size_t i = 0; i < std::size(forms); i++) {
-			EXPECT_EQ(int32_of(slots[3 * i]), 30) << forms[i].op << " " << threads;
-			EXPECT_EQ(int32_of(slots[3 * i + 1]), 20) << forms[i].op << " " << threads;
-			EXPECT_EQ(int32_of(slots[3 * i + 2]), 10) << forms[i].op << " " << threads;
-		}
-		for (pointer_t p : slots)
-			pointer_dereference(p);
+			const ipret_shape *gs = ipret_shape_of(callers[i]->f());
+			EXPECT_EQ(gs != nullptr, sized.caller) << forms[i].op;
+			if (!gs)
+				continue;
+			EXPECT_EQ(gs->n_callees, 1u) << forms[i].op;
+			EXPECT_TRUE(gs->callees[0] == nullptr || gs->callees[0] == ipret_shape_of(h->f()))
+				<< forms[i].op << " " << sized.name;
+		}
 	}
 }
 
@@ -157,32 +206,18 @@
 	counting_run(fp, ip);
 }
 
-// Gives f the per-slot flat sizes that loaded functions have (its slot types
-// copied into storage, which must outlive f's runs), so that calls between
-// such functions take the interpreter's inline path.
-void give_flat_sizes(test_function &f, std::vector<unsigned char> &storage)
-{
-	uint32_t n = f.f()->frame_slots - FRAME_HEADER_SLOTS;
-	storage.assign(ipret_slot_types_size(n, f.f()->local_directory_size, 0), 0);
-	auto *types = reinterpret_cast<const struct type **>(storage.data());
-	memcpy(types, f.f()->slot_types, n * sizeof *types);
-	types[0] = nullptr;
-	f.f()->slot_types = types;
-	u_ipret_fill_flat_sizes(f.f(), nullptr);
-	ASSERT_NE(ipret_flat_sizes(f.f()), nullptr);
-}
-
 TEST(CallSched, SparkSplitsOffTheCalleeOnlyWhenAWorkerCouldTakeIt)
 {
-	// Without and with the flat sizes: the handler's call and the inline one.
-	for (bool inline_call : {false, true}) {
+	// The handler's call, the one that falls back to it and the inline one.
+	for (const flat_size_choice &sized : flat_size_choices) {
 		auto h = make_reverse();
 		auto spark = make_caller(*h, OPCODE_CALL_SPARK, false);
 		auto weak = make_caller(*h, OPCODE_CALL_WEAKSPARK, false);
 		auto strict = make_caller(*h, OPCODE_CALL_STRICT, false);
 		std::vector<unsigned char> storage[4];
-		if (inline_call) {
+		if (sized.callee)
 			give_flat_sizes(*h, storage[0]);
+		if (sized.caller) {
 			give_flat_sizes(*spark, storage[1]);
 			give_flat_sizes(*weak, storage[2]);
 			give_flat_sizes(*strict, storage[3]);
@@ -197,10 +232,10 @@
 				exec_hooks.run_function = pretending_run;
 				run_thunks(slots, 1);
 				exec_hooks.run_function = saved;
-				EXPECT_EQ(executions_run, g != strict.get() && takers > 0 ? 2 : 1) << takers << " " << inline_call;
-				EXPECT_EQ(int32_of(slots[0]), 30);
-				EXPECT_EQ(int32_of(slots[1]), 20);
-				EXPECT_EQ(int32_of(slots[2]), 10);
+				EXPECT_EQ(executions_run, g != strict.get() && takers > 0 ? 2 : 1) << takers << " " << sized.name;
+				EXPECT_EQ(int32_of(slots[0]), 30) << takers << " " << sized.name;
+				EXPECT_EQ(int32_of(slots[1]), 20) << takers << " " << sized.name;
+				EXPECT_EQ(int32_of(slots[2]), 10) << takers << " " << sized.name;
 				for (pointer_t p : slots)
 					pointer_dereference(p);
 			}
